When the frame is smaller than its bars and the border space reserved around the view need, the rectangle worked out for the view runs backwards, with its bottom above its top or its right left of its left. The view is then placed outside the area meant for it, and it is moved again on each layout pass although nothing has changed. Print preview and border queries pass on a backwards client area in the same way. A frame without enough room should treat the remaining area as empty, keep the view's area inside the client area, and leave a settled view alone. Layouts that fit must not change.

PositionClientWindow starts from m_dockManager.clientRect, adds the left and top of m_rectBorder and subtracts its right and bottom, then hands the result to AdjustWindowRectEx. No step checks that the border fits. The border space is set independently of the frame's current size, so a border that fits when it is granted can be too large once the user shrinks the window. The rectangle then has a negative width or height.

Take a client area from (0, 60) to (400, 80) and a border of 30 at the top only. Today the top becomes 90 while the bottom stays 80, so the height is -10. For a view with a client edge of 2 pixels, AdjustWindowRectEx gives a top of 88 and a bottom of 82, which is still a height of -6. SetWindowPos treats a negative size as zero, so the view ends up at y = 88 with no height, below the client area that ends at 80.

That also defeats the test that leaves a view in place. On the next pass GetWindowRect reports a top and bottom of 88, while the computed rectangle still says 88 and 82. The comparison `current == rect` can't succeed for a size that the window cannot have, so SetWindowPos runs again on every pass. Layout passes are frequent; for example, the code that moves floating frames calls RelayoutFrame on their owner.

I want to correct the rectangle before AdjustWindowRectEx, not just clamp the size passed to SetWindowPos. Clamping there would leave both the wrong position and the failing comparison. Skipping the placement when there is no room is no better, because the view would keep its old, larger rectangle underneath the bars. So each direction is treated as a span: the leading border is taken off first and stops at the far end of the area, then the trailing border is taken off and stops at the start that remains. With the values above, top and bottom both become 80. The client edge widens that to 78 and 82, and the next pass finds exactly this rectangle and returns early, provided the view is still at the bottom of the z-order.

When the borders fit, the result is the same sum as before: a top border of 10 in the same area gives 70 to 80 either way. When only the two borders together are too large, such as 15 at the top and 15 at the bottom of those 20 pixels, today's values are 75 and 65, and the new ones are 75 and 75. One difference is noticeable: a view with a client edge and no room now has a window 4 pixels high, made up of its edges, where the system used to cut it to zero. A client area of exactly zero height already gives that today, so the two cases now agree.

The client area itself may also arrive backwards if the bars take more than the frame has. I have not confirmed whether the dock manager prevents that, so I put it in order where this code reads it, collapsing it onto its left or top edge. The preview branch of RelayoutFrame passes the width and height straight to SetWindowPos, and the system probably ends up with the same zero size there. Correcting it keeps both layout paths on the same rule.

The borderGet case of NegotiateBorders matters more, because its rectangle leaves the frame and whoever asks will lay out bars inside it. A client area of (0, 60) to (400, 50) is returned as it stands today; it will be returned as (0, 60) to (400, 60). A null rect is still skipped, and borderSet still goes to the framework, whose answer the frame tests already rely on.

Tests should set a border larger than the client area and check that the view's area is empty and lies within that client area, then run a second layout and check that the view gets no further position messages. A border that fits exactly and one that fits with room to spare should give the same rectangles as before. A border query on a backwards client area should return a rectangle whose right and bottom are not less than its left and top.

@@ -96,6 +96,32 @@
     CUIVisualManager::RedrawAllBars();
 }
 
+// The bars can need more room than a small frame has, which would leave an
+// area that runs backwards. Such an area counts as empty, at its left or
+// top edge.
+CRect OrderedArea(CRect area)
+{
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// Takes the border space lead from the start of a span and trail from its
+// end. A span too short for both is left empty, and its start does not
+// pass the old end.
+void ShrinkSpan(LONG& start, LONG& end, LONG lead, LONG trail)
+{
+    const LONG limit = end;
+    start += lead;
+    if (start > limit)
+        start = limit;
+    end -= trail;
+    if (end < start)
+        end = start;
+}
+
 } // namespace
 
 CUIFrameWnd::CUIFrameWnd()
@@ -172,11 +198,11 @@
     CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST);
     if (view == nullptr)
         return;
-    CRect rect = m_dockManager.clientRect;
-    rect.left += m_rectBorder.left;
-    rect.top += m_rectBorder.top;
-    rect.right -= m_rectBorder.right;
-    rect.bottom -= m_rectBorder.bottom;
+    // The border space was granted for some earlier size of the frame and
+    // need not fit the present one.
+    CRect rect = OrderedArea(m_dockManager.clientRect);
+    ShrinkSpan(rect.left, rect.right, m_rectBorder.left, m_rectBorder.right);
+    ShrinkSpan(rect.top, rect.bottom, m_rectBorder.top, m_rectBorder.bottom);
     ::AdjustWindowRectEx(&rect, view->GetStyle(), FALSE, view->GetExStyle());
     // A splitter clips its own panes; anything else must not paint over
     // the bars it sits among.
@@ -189,6 +215,8 @@
     CRect current;
     ::GetWindowRect(hView, &current);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&current), 2);
+    // This holds for a view without room too: rect has no negative size,
+    // which the window could not take on.
     if (current == rect && ::GetWindow(hView, GW_HWNDNEXT) == nullptr)
         return;
     ::SetWindowPos(hView, HWND_BOTTOM, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
@@ -203,7 +231,7 @@
         CView* view = GetActiveView();
         if (view != nullptr && view->IsKindOf(RUNTIME_CLASS(CUIPrintPreviewView))) {
             m_dockManager.RecalcBarLayouts(notify);
-            const CRect& rect = m_dockManager.clientRect;
+            const CRect rect = OrderedArea(m_dockManager.clientRect);
             view->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
             m_inRecalc = FALSE;
@@ -223,7 +251,7 @@
     case borderGet:
         CFrameWnd::NegotiateBorderSpace(kind, rect);
         if (rect != nullptr)
-            *rect = m_dockManager.clientRect;
+            *rect = OrderedArea(m_dockManager.clientRect);
         return TRUE;
     case borderSet:
         return CFrameWnd::NegotiateBorderSpace(kind, rect);
